The frame-rate statistics are barely tested once the frame history is full. The test that fills it uses thirty equal frames, so the current, minimum, average and best rates all come out the same. It also does not show that an old frame stays in the figures for the full thirty frames.

Please add coverage for a full history of uneven frames, and for a single slow frame counting towards the minimum until thirty newer frames have replaced it. Also check that the first frame leaves at the right moment. Existing checks must stay, and simulated frames should be easy to write.

The weak spot is RingCoversThirtyFramesOnceWrapped. It makes one update, then runs thirty frames of 20000 µs each, and ends with 50 for every rate. That shows that a full ring of equal frames gives the right number. It says little about how the minimum, the average and the best are told apart, because with thirty equal entries the three are the same value by arithmetic.

With equal entries, a minimum that took the largest entry would pass at that point, and so would an average that returned the latest frame. The fault would appear only when real frames vary, which is exactly when someone looks at these figures. So I want a full ring whose entries differ, with the expected values far enough apart that one statistic cannot pass for another.

The second gap is timing. The existing test looks at the ring only after the thirtieth further frame, when the first frame's 60 has been pushed out. A ring one slot too short would have dropped that 60 a frame earlier, and the final numbers would still be 50. Checking after twenty-nine further frames closes this: the 60 is still the best rate there, and one more frame must bring the best down to 50.

The mixed case alternates 20000 µs and 10000 µs frames, fifteen of each, after the first frame. These are 50 FPS and 100 FPS. The thirty frames replace the first one, so the expected minimum is 50, the best is 100, and the average is (15 * 50 + 15 * 100) / 30, which is 75. The last frame is a fast one, so the current rate is 100. Under the present loop, thirty frames of 20000 µs give 50 four times, while the new sequence gives three distinct values among the four.

For the lifetime of a slow frame I start from a ring full of 10000 µs frames, where the minimum is 100. One 20000 µs frame drops the current rate and the minimum to 50 and leaves the best at 100. After twenty-nine more fast frames the current rate is 100 again, but the minimum is still 50, because the slow frame is the oldest of the thirty. The next fast frame overwrites it, and both the minimum and the average return to 100. This also takes the ring round a second time, which thirty-one updates do not do.

I do not assert the average while the slow frame is in the ring. It would be 2950 / 30, about 98.33, and an expectation there would depend on whether the division truncates or rounds. I have no reason to fix that choice in a test about how long a frame counts. The averages I do check, 75 and 100, are whole numbers, so they hold under either convention. That the average is a plain mean over the ring is my inference from the ring test's own description and the thirty-entry history the class declares.

Written in the current style, these sequences would need several loops, each repeating the addition to s_clock and the call to Update. That buries the frame pattern, which is the point of the tests. A small fixture method, RunFrames, takes a count and a length in microseconds, moves the clock before each update and returns the last measured frame in seconds. A test then reads as twenty-nine fast frames and one more. A table of frame lengths fed to a parameterised test is another option, but the checks fall between the runs, so a plain method suits them better.

The first update needs separate treatment. It has no earlier reading, so moving the clock before it would suggest a frame length that is not actually measured. RunFirstFrame therefore makes that one update without touching s_clock. Keeping it apart also makes the counts honest: when a test says thirty frames, it means thirty measured ones after the start.

Three existing tests can use these methods without losing anything. SameReadingGivesZeroFrame becomes a first frame followed by one frame of 0 µs. RunFrames sets its local dt to -1.0f before the loop, so a zero result has to come from Update writing it. The ring test drops its hand-written loop, and ClockWrapStillGivesPositiveFrame gets its 20000 µs step from the same method. The wrap case still sets s_clock to 0xFFFFFFF0 itself before the first frame, because the starting reading is the whole point there.

The arithmetic of the wrap case is unaffected. The micros parameter is u32, like s_clock, so adding 20000 to 0xFFFFFFF0 still wraps to 19984, and the difference is still 20000, or 0.02 s. A signed parameter would have mixed types in that addition for no benefit. QuitStopsTheLoopAfterMeasuring keeps its direct calls, because it needs the return value of Update and RunFrames hands back the frame length instead.

I stay with frame lengths of 10000 and 20000 µs in the new cases. Both divide a million exactly, so the expected rates of 100 and 50 leave no rounding question. They are also ordinary frame lengths, so the tests do not depend on how an unusually long pause is treated. That would be a separate question, and I would rather not answer it by accident here.

The comment at the top says that time moves only when s_clock changes. That remains true, but a reader should now look for most of those changes in RunFrames, so I mention it there. The new cases sit at the end of the timing group and need no header beyond those the tests already use. What they pin down is that uneven frames give separate statistics, and that a frame counts for exactly thirty frames including its own.

@@ -1,7 +1,8 @@
 /*
  * Tests of SystemManager's frame timing against a fake clock in microseconds, its quit handling,
  * UniqueDeviceID and OmbrelDate. The fixture installs FakeClock in SetUp and removes it in
- * TearDown, so each timed test starts at reading 1000000 and moves time only by changing s_clock.
+ * TearDown, so each timed test starts at reading 1000000. Time moves only when s_clock changes,
+ * which most timed tests leave to RunFrames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
         }
         void TearDown() override { SystemManager::SetClockSource(nullptr); }
 
+        // The first update has no earlier reading to measure from, so the clock stays where it is.
+        void RunFirstFrame()
+        {
+            float dt = 0.0f;
+            m_system.Update(&dt);
+        }
+
+        // Moves the clock on by micros before each of count updates and returns the length of the
+        // last frame in seconds.
+        float RunFrames(int count, u32 micros)
+        {
+            float dt = -1.0f;
+            for (int i = 0; i < count; ++i)
+            {
+                s_clock += micros;
+                m_system.Update(&dt);
+            }
+            return dt;
+        }
+
         SystemManager m_system;
     };
 }
@@ -48,22 +69,18 @@
 
 TEST_F(SystemManagerTiming, SameReadingGivesZeroFrame)
 {
-    float dt = 0.0f;
-    m_system.Update(&dt);
-    m_system.Update(&dt);
-    EXPECT_EQ(dt, 0.0f);
+    RunFirstFrame();
+    EXPECT_EQ(RunFrames(1, 0), 0.0f);
     EXPECT_EQ(m_system.GetFPS(), 0);
 }
 
 TEST_F(SystemManagerTiming, RingCoversThirtyFramesOnceWrapped)
 {
-    float dt = 0.0f;
-    m_system.Update(&dt);
-    for (int i = 0; i < 30; ++i)
-    {
-        s_clock += 20000;
-        m_system.Update(&dt);
-    }
+    RunFirstFrame();
+    RunFrames(29, 20000);
+    // The first frame is now the oldest of thirty, so its 60 is still the best rate.
+    EXPECT_EQ(m_system.GetBestFPS(), 60);
+    RunFrames(1, 20000);
     // Thirty frames of 20000 µs fill every ring slot and push out the first frame's 60: 1000000 /
     // 20000 = 50 for the current, minimum, best and average rates.
     EXPECT_EQ(m_system.GetFPS(), 50);
@@ -75,13 +92,10 @@
 TEST_F(SystemManagerTiming, ClockWrapStillGivesPositiveFrame)
 {
     s_clock = 0xFFFFFFF0u;
-    float dt = 0.0f;
-    m_system.Update(&dt);
+    RunFirstFrame();
     // 0xFFFFFFF0 + 20000 wraps to 19984 in u32; the unsigned difference 19984 - 0xFFFFFFF0 still
     // comes to 20000, which is 0.02 s.
-    s_clock += 20000;
-    m_system.Update(&dt);
-    EXPECT_FLOAT_EQ(dt, 0.02f);
+    EXPECT_FLOAT_EQ(RunFrames(1, 20000), 0.02f);
 }
 
 TEST_F(SystemManagerTiming, QuitStopsTheLoopAfterMeasuring)
@@ -95,6 +109,39 @@
     EXPECT_FALSE(m_system.Update(&dt));
     EXPECT_FLOAT_EQ(dt, 0.01f);
     EXPECT_EQ(m_system.GetFPS(), 100);
+}
+
+TEST_F(SystemManagerTiming, UnevenFramesGiveSeparateStatistics)
+{
+    RunFirstFrame();
+    for (int i = 0; i < 15; ++i)
+    {
+        RunFrames(1, 20000);
+        RunFrames(1, 10000);
+    }
+    // Fifteen frames at 50 FPS and fifteen at 100 fill the ring: (15 * 50 + 15 * 100) / 30 = 75.
+    EXPECT_EQ(m_system.GetFPS(), 100);
+    EXPECT_EQ(m_system.GetMinFPS(), 50);
+    EXPECT_EQ(m_system.GetAverageFPS(), 75);
+    EXPECT_EQ(m_system.GetBestFPS(), 100);
+}
+
+TEST_F(SystemManagerTiming, SlowFrameHoldsTheMinimumForThirtyFrames)
+{
+    RunFirstFrame();
+    RunFrames(30, 10000);
+    EXPECT_EQ(m_system.GetMinFPS(), 100);
+    RunFrames(1, 20000);
+    EXPECT_EQ(m_system.GetFPS(), 50);
+    EXPECT_EQ(m_system.GetMinFPS(), 50);
+    EXPECT_EQ(m_system.GetBestFPS(), 100);
+    // After 29 fast frames the slow one is the oldest in the ring; the next frame overwrites it.
+    RunFrames(29, 10000);
+    EXPECT_EQ(m_system.GetFPS(), 100);
+    EXPECT_EQ(m_system.GetMinFPS(), 50);
+    RunFrames(1, 10000);
+    EXPECT_EQ(m_system.GetMinFPS(), 100);
+    EXPECT_EQ(m_system.GetAverageFPS(), 100);
 }
 
 TEST(SystemManager, ConstructionDefaultsAndQuitRequest)
